The refusal tests for pack and export spell out the same expectations three times, and the copies have drifted. The bad-argument cases for export don't check that no output file is left behind, and their status failure doesn't say which arguments were at fault. We want one shared statement of what a refusal is, applied equally to all three loops, with every existing check kept.

A refused command has a fixed shape in these tests: status 2, exactly one newline in `run.err`, and no output file. Three loops check it, and each writes the expectations out by hand. The loop over `cases` and the loop over `files` check all three points and stream a label, `line` or `name`, into every failure. The loop over export's bad arguments checks only the status and the newline count. Its status check streams nothing at all, and its count check streams only `run.err`.

That gap matters in practice. Take the argument list `{ok, ok, "-o", png}`. If `RunExport` wrote the PNG from the first input, then noticed the second input and returned 2 with one line, the present loop would pass. With the shared check, `std::filesystem::exists(png)` is true and the case fails. Or take `{ok, "--size", "2"}`: if that returned 0, the present message would give the two status values but not which of the six argument lists produced them. With the joined arguments as the label, the message ends in `ok.bmp --size 2`, so the case is identified at once.

I put the three expectations into one function, `ExpectRefused`, which takes the `Outcome`, the output path and a label. The code that joins arguments becomes `Joined`, because both argument loops now need it. The smaller fix would be to paste the missing check and label into the third loop, but that leaves three copies free to drift again. I also considered having the helper run the command itself. However, the loops differ in whether they call `Pack` or `Export`, and the hostile-file loop needs its `Capture` alive during the call. Passing in a finished `Outcome` keeps the helper simple and leaves the capture where it is. The expectations stay `EXPECT_` rather than `ASSERT_`, so one failed check doesn't hide the ones after it in the same case.

The extra check is safe where it lands. `png` is the path the hostile-file loop has just required to be absent, and the export that is meant to succeed comes only after the bad-argument loop. Lists without a usable `-o` pair, such as `{ok}`, never name `png`, so for them the check is trivially true. One side effect is that if a hostile file ever did produce `never.png`, the bad-argument cases would fail as well, because nothing deletes it in between. That is noise on top of a real failure, and the first message still names the file responsible.

The other cost is that gtest now reports a line inside `ExpectRefused` instead of the loop's own line, so the label has to identify the case. It does so for every non-empty argument list and every hostile file. The empty list still joins to an empty string, exactly as it does in the pack loop today. No new test is needed, since the existing cases exercise the helper, and the commands themselves don't change.

@@ -277,6 +277,21 @@
   run = Pack({bmp, "-o", pan});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(MaxDifference(ExportAndLoad(pan), source), 0);
+}
+
+// The arguments on one line, to name a case in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// What every refusal looks like: status 2, one line on stderr, and nothing written to `output`.
+// `what` names the case in a failure message.
+void ExpectRefused(const Outcome& run, const std::string& output, const std::string& what) {
+  EXPECT_EQ(run.status, 2) << what;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << "\n" << run.err;
+  EXPECT_FALSE(std::filesystem::exists(output)) << what;
 }
 
 // Each case must exit 2, print exactly one stderr line, and leave no output file. The cases
@@ -310,14 +325,7 @@
       {text, "-o", pan},
       {in, "-o", (dir_.Path() / "no-such-folder" / "x.pan").string()},
   };
-  for (const auto& args : cases) {
-    std::string line;
-    for (const std::string& a : args) line += a + " ";
-    const Outcome run = Pack(args);
-    EXPECT_EQ(run.status, 2) << line;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << line << "\n" << run.err;
-    EXPECT_FALSE(std::filesystem::exists(pan)) << line;
-  }
+  for (const auto& args : cases) ExpectRefused(Pack(args), pan, Joined(args));
 }
 
 // A bitmap file around a hand-made packed image: file size field, then header and body.
@@ -384,18 +392,13 @@
   for (const auto& [name, bytes] : files) {
     test::Capture capture;  // the compressed frame's decoder fails with its box
     // Every hostile file is written over the same hostile.bin. None of them may produce the PNG.
-    const Outcome run = Export({dir_.Write("hostile.bin", bytes), "-o", png});
-    EXPECT_EQ(run.status, 2) << name;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << name << "\n" << run.err;
-    EXPECT_FALSE(std::filesystem::exists(png)) << name;
+    ExpectRefused(Export({dir_.Write("hostile.bin", bytes), "-o", png}), png, name);
   }
   // Bad arguments around a file that is itself fine.
   const std::string ok = dir_.Write("ok.bmp", BitmapFile(Packed(1, 1, 24, 3)));
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {ok}, {ok, "-o"}, {"-o", png}, {ok, ok, "-o", png}, {ok, "--size", "2"}}) {
-    const Outcome run = Export(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    ExpectRefused(Export(args), png, Joined(args));
   }
   // The same file exports fine with proper arguments, so the refusals above came from the
   // arguments alone.
